The lost-surface tests bring the drawing surface back only at the size it had before. A frame that keeps its old extent on a larger surface would therefore go unnoticed. Please cover a surface that returns at twice the width and height: the scene should reach its far corner, and returning to the first size should give the first frame again, byte for byte. The test with the too-wide picture also captures two frames but does not compare them. It should require them to be equal, because the game going on means that the picture stays steady.

The present check on a lost surface calls `h->surface(96, 128)`, steps one frame, captures, and compares the result with the earlier capture by width, height and `memcmp`. The size passed to `surface` equals the size of the earlier frame, so the comparison says that the textures and GL objects come back. It says nothing about whether the viewport and the projection follow a new size. A renderer that kept 96 x 128 as its extent would pass.

That is a real gap, because `GameDriver::surface` takes a width and a height, and the harness hook passes both to `View::setFrameSize` before it reloads the textures. A different size is thus a normal input on this path. I want a case that goes to 192 x 256 and then back to 96 x 128, since the two steps fail for different reasons: the first if the extent is stale, the second if something made for the larger surface is left behind.

The difficulty is what to expect in the larger frame. I cannot compare it with the small one by bytes, and scaling the small one up would not match, because filtering differs between the two sizes. The pixels of `Home.png` are also a poor reference, because its exact outline at another scale is not something that I want to write into a test. So I add an opaque `ColorLayer` of 96 x 128 design units at (672, 896), on top of everything else. Its right and top edges meet the 768 x 1024 design rectangle, and its colour is flat, so its pixels can be stated exactly at both sizes.

With the surface at 192 x 256, one pixel is 4 design units each way, so the mark covers columns 168 to 191 and rows 0 to 31. I check (191, 0), the outermost corner, and (168, 31), the innermost pixel of the mark. If drawing stayed in a 96 x 128 area at the lower left, the mark would land in columns 84 to 95 and rows 128 to 143, and both checks would fail. Under the present lines the same fault goes unseen, because 96 x 128 is the only size asked for.

At the first size one pixel is 8 design units, so (95, 0) lies inside the mark, and I check it before any surface is lost. This shows that the mark is where I expect it, so that a later failure points at the new surface and not at the scene. The mark does not prove that the picture and the label look right at the larger size. The return to 96 x 128 covers them at that size, because the whole frame has to match the first one.

The other weak spot is the too-wide picture. That test captures `first`, steps a frame and captures `second`, and then its checks look at the log and at `second`. A scene that drew properly once and lost its label on the next frame could still pass a check on a background corner. The scene has no actions or timers of its own, so both captures should be identical. Comparing them gives `first` a purpose and makes the claim that the game goes on more exact.

Three comparisons of whole frames now exist, so I put the size checks and the `memcmp` into one helper, `expectSameFrame`. Its `ASSERT_EQ` calls return from the helper before the `memcmp` when the sizes differ, so it never reads past the smaller image. The byte count comes from the image and not from 96 * 128 * 4; for a 96 x 128 frame it is still 49152. One consequence is that a size mismatch no longer ends the calling test. That does no harm here, because the new case and the existing one have nothing left to do after the call, and the too-wide test asserts the width of `second` itself before it reads a pixel.

I leave the number of log lines after a lost surface out of this. Whether a refused picture is reported again in a new context is probably a decision of the renderer, and I would have to check it before fixing it in a test. The opening comment of the tests gains a mention of the surface of another size, since it states what they cover.

@@ -1,4 +1,5 @@
-// The whole game path with drawing on: a lost surface and a picture beyond the GL limits.
+// The whole game path with drawing on: a lost surface, coming back at its old size or another,
+// and a picture beyond the GL limits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,13 @@
   EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), want) << "pixel " << x << "," << y;
 }
 
+// Both pictures have the same size and the same bytes.
+void expectSameFrame(const Image& a, const Image& b) {
+  ASSERT_EQ(a.width(), b.width());
+  ASSERT_EQ(a.height(), b.height());
+  EXPECT_EQ(std::memcmp(a.data(), b.data(), static_cast<size_t>(a.width()) * a.height() * 4), 0);
+}
+
 int linesWith(const platform::Harness& h, const std::string& text) {
   int n = 0;
   for (const std::string& line : h.lines()) n += line.find(text) != std::string::npos;
@@ -57,9 +65,36 @@
   h->surface(96, 128);
   h->frames(1);
   const Image after = h->capture();
-  ASSERT_EQ(after.width(), before.width());
-  ASSERT_EQ(after.height(), before.height());
-  EXPECT_EQ(std::memcmp(before.data(), after.data(), static_cast<size_t>(96 * 128 * 4)), 0);
+  expectSameFrame(before, after);
+}
+
+TEST(LostSurface, SurfaceOfAnotherSizeIsFilledAndTheOldSizeGivesTheOldFrame) {
+  // A mark over the top right corner of the design, an eighth of it each way.
+  auto h = glHarness([] {
+    Scene* scene = pictureScene("Home.png");
+    ColorLayer* mark = ColorLayer::create(Color4B{200, 40, 40, 255}, 96, 128);
+    mark->setPosition(672, 896);
+    scene->addChild(mark);
+    return scene;
+  });
+  h->frames(1);
+  const Image before = h->capture();
+  ASSERT_EQ(before.width(), 96);
+  ASSERT_EQ(before.height(), 128);
+  expectPixelRgb(before, 95, 0, {200, 40, 40});
+
+  // Twice the pixels each way: the mark is 24 x 32 of them, still in the corner.
+  h->surface(192, 256);
+  h->frames(1);
+  const Image larger = h->capture();
+  ASSERT_EQ(larger.width(), 192);
+  ASSERT_EQ(larger.height(), 256);
+  expectPixelRgb(larger, 191, 0, {200, 40, 40});
+  expectPixelRgb(larger, 168, 31, {200, 40, 40});
+
+  h->surface(96, 128);
+  h->frames(1);
+  expectSameFrame(before, h->capture());
 }
 
 // Whichever refuses a picture wider than GL allows (the GL limit, or the picture loader's
@@ -79,6 +114,8 @@
   const Image first = h->capture();
   h->frames(1);
   const Image second = h->capture();
+  // Nothing in the scene moves, so the refused picture leaves every frame the same.
+  expectSameFrame(first, second);
   EXPECT_EQ(linesWith(*h, "h9_wide.png"), 1);
   ASSERT_EQ(second.width(), 96);
   // The rest of the scene is still drawn: the background shows at a corner.
